When the random test records for a cell group are drawn, some small optional parts always come after the large ones. These are the RLF timers and the in-sync threshold of the special cell, the SSB measurement timing of the reconfiguration with sync, and the trailing scalar fields of the serving cell. A large record can use up the message allowance first, and then these parts stay absent. Give them the same chance as the large parts they accompany, so that records holding both occur and the encoder is tested on those combinations. Ranges and presence rules stay as they are.

The draw functions here fill a record from a Chance, which carries an allowance for the size of the message. Once that allowance is used up, presence bits stay clear and lists stay as short as they may be. That is why inAnyOrder exists: it shuffles its steps so that no step is always the one for which nothing is left. Three functions use it for their large parts but then draw more optional parts that are sent after the call, and those parts do not benefit from the shuffle.

In the RrcSpCellCfg_t draw, sync and dedicated are shuffled, and the RLF timers and rlmInSyncOutSyncThreshold follow. In the RrcReconfWithSync_t draw, smtc follows common and rach. In the RrcServingCellCfg_t draw, six parts are shuffled, and sCellDeativationTimer, the cross-carrier bit, dummy, pathLossRefLinking and servingCellMo follow. Each of these late parts is tiny, yet each gets only what the big ones have left over. The single cases still occur in a run, because Chance prefers what has not occurred yet. What suffers is the combination of a large configuration with the small parts beside it, and that is where a composer could confuse presence bits or the order of members.

Take a special cell whose sync and dedicated parts are both present and together use up the allowance, with the serving cell index absent. Under the present lines, the flag for RRC_SPCELLCFG_RLFTIMER_PRESENCE is asked after that, so it stays clear, and so does the threshold bit. The bitMask ends as 0x12. If the timers and the threshold are a third step, that step runs before both others in about one order out of three. Both bits can then be set while there is still allowance, and if the large parts are switched on afterwards, the mask becomes 0x1E.

The reconfiguration with sync behaves the same way. With common and rach present and the allowance gone, bitMask is 0x3 today, and smtc is absent. Once smtc is drawn as a step of its own, it can come first, and 0x7 becomes possible for an equally large record. In the serving cell, the trailing scalars become a seventh step, so they run ahead of any given large part about half of the time.

One alternative is to draw the small parts before the call to inAnyOrder. That would favour them in every record and would only reverse the fixed order, whereas the shuffle is the mechanism this code already has for the problem. Another is to make every scalar its own step. I prefer to group the scalars of one record, as cellLevel already groups two members. They cost only a few bits, so the order among them hardly matters, and the argument list stays readable.

Moving these parts is safe because they do not depend on their neighbours. Each one writes at most its own field and only ORs its own bit into bitMask, so the final mask is the same for the same decisions in any order. The lambdas capture by reference like the existing ones and run inside inAnyOrder, while the record is still alive. The ranges and presence bits passed to the Chance stay exactly as they are, so no value appears that could not be drawn before.

There is one visible consequence: a given seed produces a different cell group than it does today, because the numbers are consumed in a different order and each longer shuffle takes one more. Anything that pins the result of one particular seed would notice, so that still has to be checked. The set of cases that a run must cover does not grow, since inAnyOrder registers no case and each moved call remains a single place.

Three comments describe the old order and have to be corrected: the one on the RLF timers, the one on the SSB measurement timing and the one that counts six parts. The file's opening comment should also give the reason, so that the next small optional member does not end up behind the call again. A useful test would check that, over a full run, dedicated configuration and RLF timers occur together in large records. The existing comparison of decoded and expected values probably covers correctness once such records are drawn.

@@ -4,7 +4,9 @@
  * or one of the If variants, and the nested record is drawn only when flag returns true. Optional
  * lists take their length from optionalCount and draw that many entries. Parts that do not depend
  * on one another are wrapped in lambdas and handed to inAnyOrder. Each lambda captures the record
- * and the Chance by reference, so it fills its own fields whatever order they run in.
+ * and the Chance by reference, so it fills its own fields whatever order they run in. Small optional
+ * parts that are sent are handed over as well, not drawn behind the call: there they would stay
+ * absent when the large parts have used up the allowance of the Chance.
  */
 #include "records.h"
 
@@ -101,14 +103,16 @@
             draw(chance, record.spCellDedicated);
         }
     };
-    chance.inAnyOrder(sync, dedicated);
-    // The RLF timers are drawn after the order-free parts, and only when their presence bit is
-    // set.
-    if (chance.flag(record.bitMask, RRC_SPCELLCFG_RLFTIMER_PRESENCE))
-    {
-        draw(chance, record.rlfTimerConstants);
-    }
-    chance.enumerationIf(record.bitMask, RRC_SPCELLCFG_THRESHOLD_PRESENCE, record.rlmInSyncOutSyncThreshold, 0);
+    const auto radioLink = [&]
+    {
+        // The RLF timers are drawn only when their presence bit is set.
+        if (chance.flag(record.bitMask, RRC_SPCELLCFG_RLFTIMER_PRESENCE))
+        {
+            draw(chance, record.rlfTimerConstants);
+        }
+        chance.enumerationIf(record.bitMask, RRC_SPCELLCFG_THRESHOLD_PRESENCE, record.rlmInSyncOutSyncThreshold, 0);
+    };
+    chance.inAnyOrder(sync, dedicated, radioLink);
 }
 
 void draw(Chance& chance, RrcReconfWithSync_t& record)
@@ -135,12 +139,14 @@
             draw(chance, record.choice.uplink);
         }
     };
-    chance.inAnyOrder(common, rach);
-    // The SSB measurement timing is drawn last, after the order-free parts.
-    if (chance.flag(record.bitMask, RRC_SSBMTC_PRESENCE))
-    {
-        draw(chance, record.smtc);
-    }
+    const auto measurementTiming = [&]
+    {
+        if (chance.flag(record.bitMask, RRC_SSBMTC_PRESENCE))
+        {
+            draw(chance, record.smtc);
+        }
+    };
+    chance.inAnyOrder(common, rach, measurementTiming);
 }
 
 void draw(Chance& chance, RrcScellCfg_t& record)
@@ -229,16 +235,19 @@
             draw(chance, record.csiMeasCfg);
         }
     };
-    // Six order-free parts; the timers and fields after this line are drawn once all six have run.
-    chance.inAnyOrder(downlink, downlinkBwps, uplink, supplementaryUplink, cellLevel, csi);
-    chance.enumerationIf(record.bitMask, RRC_SERVING_CELL_SCELL_DEACTIVE_TIMER_PRESENCE, record.sCellDeativationTimer,
-                         15);
-    // Not looked at.
-    chance.flag(record.bitMask, RRC_SERVING_CELL_CROSS_CARRIER_SCHD_CFG_PRESENCE);
-    chance.enumerationIf(record.bitMask, RRC_SERVING_CELL_UE_BEAMLOCK_FUNC_PRESENCE, record.dummy, 0);
-    chance.enumerationIf(record.bitMask, RRC_SERVING_CELL_PATH_LOSS_REF_LINK_PRESENCE, record.pathLossRefLinking, 1);
-    // servingCellMo is drawn from 1 to 64 when its presence bit is set.
-    chance.numberIf(record.bitMask, RRC_SERVING_CELL_SERVING_CELL_MO_PRESENCE, record.servingCellMo, 1, 64);
+    const auto scalars = [&]
+    {
+        chance.enumerationIf(record.bitMask, RRC_SERVING_CELL_SCELL_DEACTIVE_TIMER_PRESENCE,
+                             record.sCellDeativationTimer, 15);
+        // Not looked at.
+        chance.flag(record.bitMask, RRC_SERVING_CELL_CROSS_CARRIER_SCHD_CFG_PRESENCE);
+        chance.enumerationIf(record.bitMask, RRC_SERVING_CELL_UE_BEAMLOCK_FUNC_PRESENCE, record.dummy, 0);
+        chance.enumerationIf(record.bitMask, RRC_SERVING_CELL_PATH_LOSS_REF_LINK_PRESENCE, record.pathLossRefLinking,
+                             1);
+        // servingCellMo is drawn from 1 to 64 when its presence bit is set.
+        chance.numberIf(record.bitMask, RRC_SERVING_CELL_SERVING_CELL_MO_PRESENCE, record.servingCellMo, 1, 64);
+    };
+    chance.inAnyOrder(downlink, downlinkBwps, uplink, supplementaryUplink, cellLevel, csi, scalars);
 }
 
 } // namespace records
